A camera set to record on motion can sit there looking ready while it has no way to record anything. This happens when motion detection cannot be set up for the run: no event ever begins, although the log line reads as if recording went on. It also happens when the recording folder disappears between two events, which nobody is told. In the first case the camera should record the whole run as one event and say so in the log line. In the second the recording should halt with a report naming the folder, as other recording failures do.

Recording on motion depends on two things that can fail quietly: something must be able to begin an event, and there must be a folder for the event's file. If either one is missing, the channel stays armed and looks healthy, and the user finds out only when looking for a recording that does not exist. Both cases have the same effect, so I treat them as one piece of work.

The first case starts in addMotionBranch. When linking or rendering motionGrabber_ throws, the catch prints "no motion detection" and returns, so motionWatch_->start is not reached. The comment there promises that live video and recording go on without detection. That holds for a continuous recording. When recordsOnMotion_ is set, the writer is gated and waits for an event that nothing can produce, so the promise is broken.

The second case is in watchEventFile. Between events CurrentFileName() is empty, so the function clears recordingIdentity_ and returns. Nothing is being written, so no write can fail, and the check never looks at the folder. If the folder is deleted at that moment, the camera stays armed, and the next event probably gets no file at all.

For missing detection, the obvious alternative is to rebuild the recording with the gate off. The writer's gate has to be set before the writer joins a graph, though, so that would mean tearing down a graph that has just been built and carrying a "not gated this time" decision into the rebuild. Opening one event that lasts for the whole run is simpler. The writer's segment length cuts long events as it cuts an ordinary recording, so the files stay the usual size.

The channel then needs to know that nothing detects. A new member would mean changing the class declaration, and the grabber can already answer the question. In the catch I unlink motionGrabber_ from the graph, after which HasFilter() is false; after a successful render it is true. The helper armedWithoutDetection combines that with armed(), so it is false for a preview, for a continuous recording and once an event is open.

The event can be opened only after setState has made the state Recording, because beginEventFile returns early in any other state. The end of enter is therefore the right place, and I put the call after stateEntered so that listeners hear of the state before they hear of the event file. If a listener stops the camera in its handler, armed() is false by then and nothing is opened.

BeginEvent may refuse, for instance when the writer does not yet count as running. For that reason watchEventFile makes the same check first and tries again at each look while the channel is still armed without detection. Once the event is open, the helper answers false, so the repeat stops by itself. The rest of the function then follows that file as it follows any event's file.

For the missing folder, I need the folder this recording started with, not settings_.saveFilePath. Settings taken during a run apply at the next start, so a user may enter a new folder that does not exist yet while the camera is armed, and that must not end the current recording. I keep the starting folder as a dynamic property on the channel, which suits a QObject and leaves the class declaration alone. It is stored as a QByteArray, so a path that is not valid UTF-8 survives unchanged.

Take a camera armed on "/rec/gate/" whose folder is deleted between events. Today file is empty, recordingIdentity_ is cleared, the function returns, and the same thing happens at the next look. With the change, isFolder returns false for "/rec/gate/" and graphFailed receives "The recording folder /rec/gate/ is gone; the recording has stopped." With the setting unchanged, halt_ becomes FolderGone, which is the halt meant to be resumed once the folder is back.

Now suppose the setting is changed to "/rec/new/", which does not exist, while "/rec/gate/" is still there. The property still holds "/rec/gate/", so nothing halts, which is correct. If "/rec/gate/" goes away after the setting has moved to a folder that exists, graphFailed finds the configured folder and chooses by origin. With Origin::FileWatch that would be FileRemoved, which is never resumed and would be wrong because no file was open. I pass Origin::Writer, so the result is WriteFailed, which may resume.

graphFailed already has the stat and S_ISDIR test inline. I move it into isFolder and use it in both places, so the check that notices the loss and the code that classifies it agree on what counts as a folder. The result for graphFailed is the same expression as before. An empty stored folder is skipped in the new check, because it says nothing about where the files go.

There are some visible effects. A recording without detection reports writingEvent() as true for its whole run and sends eventRecordingChanged when its file is named. The log line gains ", recording all the time" in that case and keeps its present wording otherwise. A recording on motion that is started while its folder is missing now halts at one of the first looks instead of staying armed.

The unlinking in the catch also applies to a plain preview. There it only removes a grabber that could not be connected, and teardown unlinks it anyway. What RenderStream leaves of a half-built branch is probably harmless, since such a remnant could already be there before, but it is worth checking with a render that fails late rather than at once.

Tests should cover both cases from the outside. With a grabber that cannot render, a recording on motion should reach writingEvent() without any motion and leave a finished file after stopRecording. With working detection it should still be armed() after the start. Removing the folder while armed should give one recordingHalted whose text names the folder and halt() equal to FolderGone, with live video resumed if it was on. Changing only the configured folder to a missing one should leave the channel armed.

@@ -10,9 +10,11 @@
 #include "core/AtomicFile.h"
 #include "core/FileNaming.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,39 @@
 #include <unistd.h>
 
 namespace norvale {
+
+namespace {
+
+// The folder the running recording names its files in, kept with the channel as a dynamic
+// property: the setting may change while it runs, for the next recording.
+constexpr const char* kRecordingFolder = "recordingFolder";
+
+void keepRecordingFolder(QObject& channel, const std::string& folder) {
+    channel.setProperty(kRecordingFolder, QByteArray::fromStdString(folder));
+}
+
+std::string keptRecordingFolder(const QObject& channel) {
+    return channel.property(kRecordingFolder).toByteArray().toStdString();
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Milliseconds since the epoch, as motion events count them.
+std::int64_t wallClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Recording on motion, but the run has no motion branch (see addMotionBranch): no event would
+// ever begin, and nothing would be recorded.
+bool armedWithoutDetection(const CameraChannel& channel) {
+    return channel.armed() && !channel.motionGrabber().HasFilter();
+}
+
+} // namespace
 
 const char* channelStateName(ChannelState state) {
     switch (state) {
@@ -215,6 +250,10 @@
     if (to == ChannelState::Previewing || to == ChannelState::Recording)
         startWatching();
     emit stateEntered(state_);
+    // Nothing detects motion in this run: all of it is recorded, as one event. When the writer
+    // does not take it yet, the watch tries again.
+    if (armedWithoutDetection(*this))
+        beginEventFile(wallClockMs());
 }
 
 void CameraChannel::tearDownGraph() {
@@ -303,6 +342,8 @@
             lastRecordingFile_ = fileName;
             asfWriter_->SetFileName(std::move(first));
         }
+        // Looked after between motion events, when no file is open that could be missed.
+        keepRecordingFolder(*this, settings_.saveFilePath);
         asfWriter_->SetSegmentSeconds(settings_.segmentSeconds);
         asfWriter_->SetFileNameProvider(nextFile);
         asfWriter_->SetPort(static_cast<std::uint32_t>(std::max(0, mmsPort_)));
@@ -466,9 +507,7 @@
         emit failed(text);
         return;
     }
-    struct stat st {};
-    const bool folderThere =
-        ::stat(settings_.saveFilePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folderThere = isFolder(settings_.saveFilePath);
     halt_ = !folderThere                  ? RecordingHalt::FolderGone
             : origin == Origin::FileWatch ? RecordingHalt::FileRemoved
                                           : RecordingHalt::WriteFailed;
@@ -684,7 +723,9 @@
     return recordsOnMotion_;
 }
 
-// An event began: armed, the writer opens its file, with the pre-roll before `startMs`.
+// An event began: armed, the writer opens its file, with the pre-roll before `startMs`. In a run
+// without detection the whole recording is one such event, which ends with the run; segments cut
+// it as they cut any recording.
 void CameraChannel::beginEventFile(qint64 startMs) {
     if (!recordsOnMotion_ || state_ != ChannelState::Recording || eventOpen_)
         return;
@@ -708,11 +749,24 @@
 }
 
 // Recording on motion, the watch follows each event's file while it is written; between events
-// there is none.
+// there is none, and it looks after the folder the next one will go to.
 void CameraChannel::watchEventFile() {
+    // Without detection the one event of the run is begun here when it could not be at the start.
+    if (armedWithoutDetection(*this))
+        beginEventFile(wallClockMs());
     const std::string file = asfWriter_->CurrentFileName().string();
     if (file.empty()) {
         recordingIdentity_ = {};
+        // Nothing is written now, so no write fails when the folder goes away; unnoticed, the
+        // next event would be lost. No file was removed: told as a failure of the writer, the
+        // halt is one that may be resumed, also when another folder has been set meanwhile.
+        const std::string folder = keptRecordingFolder(*this);
+        if (!folder.empty() && !isFolder(folder))
+            graphFailed(
+                graphRun_,
+                QStringLiteral("The recording folder %1 is gone; the recording has stopped.")
+                    .arg(QString::fromStdString(folder)),
+                Origin::Writer);
         return;
     }
     if (file != lastRecordingFile_ || !recordingIdentity_.valid) {
@@ -863,8 +917,12 @@
         CheckDirectShowResult(captureGraph_->RenderStream(PIN_CATEGORY_PREVIEW, *videoSourceFilter_,
                                                           nullptr, *motionGrabber_));
     } catch (const std::exception& e) {
-        // Live video and recording go on without detection rather than not at all.
-        std::fprintf(stderr, "%s: no motion detection: %s\n", settings_.name.c_str(), e.what());
+        // Live video and recording go on without detection rather than not at all. Unlinked, the
+        // grabber tells that nothing detects in this run: a recording on motion then records
+        // all the time (see armedWithoutDetection).
+        motionGrabber_->SetFilterGraph(nullptr);
+        std::fprintf(stderr, "%s: no motion detection%s: %s\n", settings_.name.c_str(),
+                     recordsOnMotion_ ? ", recording all the time" : "", e.what());
         return;
     }
     motionWatch_->start(rules.detector, std::int64_t{rules.postSeconds} * 1000, true);
